The route tests in CastRules are weaker than they look. The cast test says in a comment that it names each spell castable in the labyrinth, but nothing checks that. The scroll test names no route for several accepted spells, including 50, 53 and 59. An unchecked spell, or a scroll sent to the multiplier or the miracle hand-off, should make these tests fail.

RoutesOfTheAcceptedSpells compares cast_route with an expected CastRoute for hand-written groups of spell numbers, and its comment says that these groups cover the 21 spells castable in the labyrinth exactly once. That is true today, since the groups hold 8, 10, 1 and 2 spells, but only the comment says so. The groups are never compared with what cast_usable accepts. If a spell drops out of a list, or the rule starts accepting another one, the test goes on passing and the comment becomes false.

The scroll test has a more serious gap. Its three route loops cover 3, 8, 13, 17 and 29 as none, nine spells as self, and 1, 11, 14, 16 and 18 as chooser. Spells 50, 53 and 59 appear in none of them, yet these are the spells for which cast_route answers miracle or multiplier. The declaration of item_spell_route promises chooser, none or self, and never those two. An implementation that passed these three numbers on to cast_route would therefore break the promise without failing any of the three loops.

For the cast test I collect each spell as its route is checked, and finally compare the collection with where(cast_usable, false). Taking the expected set from the rule avoids another copy of the 21 numbers, and the numbers themselves are probably pinned by the usability test already. A failed insert into the collection also reports a spell that is listed twice, so the "exactly once" in the comment becomes a check. The existing expectations keep their spells and routes, and the failing spell number is still printed.

For scrolls I loop over lab, which the test has just compared with item_spell_usable, and require that no route is multiplier or miracle. I do not pin exact routes for 21, 24, 28, 50, 53, 58 and 59. The chooser is probably right for the first three, but the declared contract promises only the three permitted routes, and a guessed value would be a poor expectation. The comment lists those seven spells, so that nobody takes the looser check for an exact one. The exact loops stay as they are, because they say more than the new one.

Two examples show the difference. If 33 were deleted from the none group of the cast test, the present loops would simply skip it and pass; with the final comparison, the collected set lacks 33 while where(cast_usable, false) contains it, so the test fails. If item_spell_route(t, 59) returned CastRoute::multiplier, no present route loop would look at it; the loop over lab reports it with the number 59. With the rules as declared, both tests should pass unchanged, and no rule has to change. The helper takes a std::initializer_list, which the set header already provides, so no further include is needed.

@@ -40,13 +40,20 @@
 }
 
 TEST_F(CastRules, RoutesOfTheAcceptedSpells) {
-  // Together these lines name each of the 21 spells castable in the labyrinth exactly once; spell
-  // 29 is castable in town yet takes no route.
-  for (int s : {1, 11, 14, 16, 18, 21, 24, 28}) EXPECT_EQ(cast_route(t, s), CastRoute::chooser) << s;
-  for (int s : {4, 10, 12, 17, 26, 29, 33, 46, 51, 58}) EXPECT_EQ(cast_route(t, s), CastRoute::none) << s;
-  EXPECT_EQ(cast_route(t, 59), CastRoute::multiplier);
-  EXPECT_EQ(cast_route(t, 50), CastRoute::miracle);
-  EXPECT_EQ(cast_route(t, 53), CastRoute::miracle);
+  // Together these calls name each of the 21 spells castable in the labyrinth exactly once, and the
+  // last check holds them to it; spell 29 is castable in town yet takes the route none.
+  std::set<int> named;
+  const auto expect_route = [&](std::initializer_list<int> spells, CastRoute route) {
+    for (int s : spells) {
+      EXPECT_EQ(cast_route(t, s), route) << s;
+      EXPECT_TRUE(named.insert(s).second) << "spell " << s << " is named twice";
+    }
+  };
+  expect_route({1, 11, 14, 16, 18, 21, 24, 28}, CastRoute::chooser);
+  expect_route({4, 10, 12, 17, 26, 29, 33, 46, 51, 58}, CastRoute::none);
+  expect_route({59}, CastRoute::multiplier);
+  expect_route({50, 53}, CastRoute::miracle);
+  EXPECT_EQ(named, where(cast_usable, false));
 }
 
 TEST_F(CastRules, MultiplierOfferAndLimit) {
@@ -85,6 +92,13 @@
   for (int s : {3, 8, 13, 17, 29}) EXPECT_EQ(item_spell_route(t, s), CastRoute::none) << s;
   for (int s : {4, 5, 10, 12, 26, 33, 42, 46, 51}) EXPECT_EQ(item_spell_route(t, s), CastRoute::self) << s;
   for (int s : {1, 11, 14, 16, 18}) EXPECT_EQ(item_spell_route(t, s), CastRoute::chooser) << s;
+  // A scroll never leads to the multiplier or to the miracle hand-off, although a cast of 59, 50 or
+  // 53 does. For spells 21, 24, 28, 50, 53, 58 and 59, whose exact route is not named above, this is
+  // the only check of the route.
+  for (int s : lab) {
+    EXPECT_NE(item_spell_route(t, s), CastRoute::multiplier) << s;
+    EXPECT_NE(item_spell_route(t, s), CastRoute::miracle) << s;
+  }
 }
 
 TEST_F(CastRules, NullificationCellIsReadFromThePartysPosition) {
